The probe waits for the program's CPU time to stand still before it measures memory, but it throws away what it learns while waiting. The output does not say when the program went idle or how much CPU time startup cost. If the program stays busy until the wait runs out, the result looks like that of an idle one.

Add an `--idle` option that appends `idle_ms`, `map_cpu_ms` and `cpu_ms` to the JSON line. A program that never settles should give an `idle_ms` of -1 and a warning on stderr. Without the option, the output must stay as it is.

After the window is mapped, the settle loop polls `CpuTicks(pid)` every 20 ms and restarts the `still` clock whenever the value changes. It ends in one of two ways: either `still` is at least `settleMs` old, or the clock has reached `deadline` plus five seconds. The code after the loop does not distinguish the two. It goes straight on to read `VmRSS:` and `VmHWM:`, and the final `printf` has no field that tells which exit was taken.

That matters because the memory figures are meant to describe an idle program. With the defaults, `settleMs` is 400 and `timeoutMs` is 20000. An application that animates something continuously keeps moving its CPU time, so the loop gives up about 25 seconds after the start and the probe prints a normal-looking line. Someone comparing two startup results cannot tell that one of them was sampled while the program was still working.

The loop also already holds useful numbers that are never reported. When it ends by settling, `still` is the moment at which the CPU time was last seen to move, which is the natural end of startup from the user's point of view. The first value of `ticks` is the CPU time used up to the mapping, and the last value is the total. Comparing the first one with `map_ms` shows whether a slow start is computing or waiting, which `map_ms` alone cannot show.

I want these numbers behind an option rather than in every line. The consumer of this JSON is probably a benchmark script, and a strict one could object to unknown keys. So `--idle` sets a boolean in `Options`, and the closing brace of the JSON object moves to its own `printf`, with the extra fields printed before it when the option is set. Without the option, the pieces join into exactly the same text as today. The argument loop currently answers an unknown word with `std::nullopt`, so `--idle` before the `--` is rejected today and no working command line changes meaning. After the `--` it still belongs to the measured program.

To know which exit the loop took, I keep the settle test in a local `idle` and evaluate it once before the loop and again at the end of each pass. An alternative is to leave the loop condition alone and repeat the comparison afterwards, but the clock moves between the two checks. A loop that ended on the time limit could then be declared idle a moment later. With the flag, the loop condition and the report use the same result. A `settleMs` of 0 still skips the loop, because the age of `still` is already at least zero, and the program then counts as idle at once.

Take a program whose window is mapped 180 ms after the start with 12 ticks used, and whose ticks last change at 640 ms, reaching 57. Assume a clock rate of 100 ticks per second. The present code reports a `map_ms` of 180.000 with memory and size, and nothing about the rest. With `--idle` the same line also ends in an `idle_ms` of 640.000, a `map_cpu_ms` of 120.000 and a `cpu_ms` of 570.000. Now take the animated program under the default limits. Its line looks equally normal today, whereas with `--idle` its `idle_ms` is -1.000 and stderr says that it never went idle.

I use -1 for the missing time because it cannot be mistaken for a real duration, and the memory fields probably already use it for a value that could not be read. The CPU fields follow the same rule: a negative tick count becomes -1 rather than a meaningless fraction. When the program never settles, `cpu_ms` still holds the CPU time used until the probe gave up, which is a valid figure. The exit status stays 0 in that case, since the window did appear and `map_ms` is sound.

Ticks are converted with `sysconf(_SC_CLK_TCK)` instead of a fixed 100, because the rate belongs to the system. The resolution is still coarse. A tick is usually 10 ms, and the loop only looks every 20 ms, so `idle_ms` can be slightly late. I accept that, because sampling faster would disturb the machine being measured. `CpuTicks` probably counts only the process itself, so work done in helper processes would not appear in these fields.

The usage text and the comment at the top have to mention the option. The comment should also say that memory and size describe a busy program when `idle_ms` is -1, because it currently promises the size at idle without any reservation.

A test needs an X server and a small client. It should pin down that a run without `--idle` prints only the six known fields. With the option, a client that opens a window and then waits for events should give an `idle_ms` no smaller than `map_ms`, and a `cpu_ms` no smaller than `map_cpu_ms`. A client that spins forever, run with a short `--timeout-ms`, should give an `idle_ms` of -1, the warning on stderr and exit status 0.

@@ -2,10 +2,18 @@
 // until its first top-level window is mapped, then its resident memory once it has gone
 // idle. The program runs unchanged: no flag, no environment variable, no preload.
 //
-//   window-probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   window-probe [--settle-ms N] [--timeout-ms N] [--idle] -- PROGRAM [ARGS...]
 //
 // Prints one line of JSON: {"map_ms":..,"rss_kb":..,"hwm_kb":..,"pss_kb":..,"width":..,
 // "height":..}, the size being the window's once the program is idle.
+//
+// With --idle the object ends with three more fields:
+//   "idle_ms"     time from the start until the program's CPU time last moved
+//   "map_cpu_ms"  CPU time the program had used when its window was mapped
+//   "cpu_ms"      CPU time it had used by the end of the wait for it to go idle
+// "idle_ms" is -1, with a warning on stderr, if the program was still busy when the probe
+// gave up waiting; memory and size are then those of a busy program.
+//
 // Exit 0 on success, 1 when the window never appeared or the program died first.
 
 #include <fcntl.h>
@@ -33,6 +41,7 @@
 struct Options {
     int settleMs = 400;
     int timeoutMs = 20000;
+    bool idle = false;
     std::vector<char*> command;
 };
 
@@ -49,6 +58,10 @@
         if ((arg == "--settle-ms" || arg == "--timeout-ms") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             (arg == "--settle-ms" ? options.settleMs : options.timeoutMs) = value;
+            continue;
+        }
+        if (arg == "--idle") {
+            options.idle = true;
             continue;
         }
         return std::nullopt;
@@ -133,7 +146,8 @@
 {
     const auto options = ParseArguments(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "uso: %s [--settle-ms N] [--timeout-ms N] -- PROGRAMA [ARGS...]\n",
+        std::fprintf(stderr,
+                     "uso: %s [--settle-ms N] [--timeout-ms N] [--idle] -- PROGRAMA [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -210,15 +224,23 @@
     // Memory once the first paint and whatever follows it are done: CPU time standing
     // still for the settle interval.
     long long ticks = CpuTicks(pid);
+    const long long mapTicks = ticks;
     auto still = Clock::now();
-    while (Clock::now() - still < std::chrono::milliseconds(options->settleMs) &&
-           Clock::now() < deadline + std::chrono::seconds(5)) {
+    const auto settle = std::chrono::milliseconds(options->settleMs);
+    const auto giveUp = deadline + std::chrono::seconds(5);
+    bool idle = Clock::now() - still >= settle;
+    while (!idle && Clock::now() < giveUp) {
         usleep(20'000);
         const long long now = CpuTicks(pid);
         if (now != ticks) {
             ticks = now;
             still = Clock::now();
         }
+        idle = Clock::now() - still >= settle;
+    }
+    if (options->idle && !idle) {
+        std::fprintf(stderr, "window-probe: %s no llegó a quedar inactivo\n",
+                     options->command[0]);
     }
     const std::string proc = "/proc/" + std::to_string(pid);
     const long rss = FieldKb(proc + "/status", "VmRSS:");
@@ -237,7 +259,19 @@
 
     const double mapMs = std::chrono::duration<double, std::milli>(*mapped - start).count();
     std::printf("{\"map_ms\":%.3f,\"rss_kb\":%ld,\"hwm_kb\":%ld,\"pss_kb\":%ld,\"width\":%d,"
-                "\"height\":%d}\n",
+                "\"height\":%d",
                 mapMs, rss, hwm, pss, width, height);
+    if (options->idle) {
+        // A field without a value is -1.
+        const double idleMs =
+            idle ? std::chrono::duration<double, std::milli>(still - start).count() : -1.0;
+        const double ticksPerMs = static_cast<double>(sysconf(_SC_CLK_TCK)) / 1000.0;
+        const auto cpuMs = [ticksPerMs](long long count) {
+            return count < 0 ? -1.0 : static_cast<double>(count) / ticksPerMs;
+        };
+        std::printf(",\"idle_ms\":%.3f,\"map_cpu_ms\":%.3f,\"cpu_ms\":%.3f", idleMs,
+                    cpuMs(mapTicks), cpuMs(ticks));
+    }
+    std::printf("}\n");
     return 0;
 }
